A B_ENTRY_MOVED message tells a listener where a node arrived, but not which name it left or which watched node lost the new name to it. A listener that knows two hard links of a node in one directory cannot tell which of them was renamed. Add two optional fields: "from name" (string), the old name when the monitoring knows it, and "replaced node" (int64), the other watched node that was known by the new name. Leave a field out when there is nothing reliable to put in it. Existing fields, their values and the message order must stay.

The function moved_message fills a B_ENTRY_MOVED message with the device, both directories, the node and one name, and that name is the new one. A listener can therefore add the node under its new name. To remove the old entry, it has to search its own table for the node in "from directory".

That search works only while the node has one name in that directory. Suppose node 42 is known in directory 10 as both "a" and "b", and "a" is renamed to "c". The present message says from directory 10, to directory 10, node 42 and name "c". A rename of "b" to "c" produces exactly the same fields, so the listener has to reread the directory or guess. With the old name included, the message carries "from name" with the value "a" and the ambiguity is gone.

The other name touched by a move has a similar gap. When "x", node 50, is renamed onto "y", which stood for watched node 60, _Replaced tells only the name listeners of node 60 that it lost the name. The comment there says that inotify reports no removal for it. A directory listener gets a move of node 50 to "y" and no mention of 60. If its table is keyed by node, it has to find the loser itself. With "replaced node" set to 60, it can drop the name at once.

The information is already present in all three functions that send a move. Both _Renamed and _MovedOut receive fromName as a parameter, and _Renamed also holds the record that _Replaced returned. In _MovedIn, the loop over NamesOf reads the old name, passes it to RemoveName and then forgets it. No additional probe of the file system is needed, only a way to carry these values into the message.

I could add two more parameters to moved_message, but it would then take four inode numbers and two strings in a row, and swapping two of them would still compile. A small file-local struct, EntryMove, gives each value a name at the place where it is set. Its defaults mean "unknown", so a sender that knows nothing about the origin simply leaves it alone. It stays in the anonymous namespace, so the class declaration does not have to change.

Another approach would be to send directory listeners a separate B_ENTRY_REMOVED for the replaced node. I reject it because it changes the number of messages for every existing listener, and one that handles removals by name could act on it in an unexpected way. Optional fields on the existing message are compatible: BMessage finds fields by name, so code that does not ask for the new ones gets what it gets today.

Leaving a field out is better than filling in a placeholder. An empty string in "from name" could be taken for a real value, whereas FindString on a missing field gives B_NAME_NOT_FOUND, which is unambiguous. The same holds for "replaced node": its absence means that no other watched node is known to have lost the name. It does not prove that the name was free, since an unwatched file may have been there, and the comment beside the struct should speak of a watched node for that reason.

Inode numbers can be reused, and that matters for "replaced node". _Replaced also returns a record whose node is gone, even when the new node has the same number. If both numbers are 60, a message with node 60 and replaced node 60 would invite a listener to drop the node that has just arrived. So moved_message writes the field only when the number is known and differs from the moved node's.

The origin in _MovedIn needs more care. Today the loop takes the first name that lies in an unwatched directory, reports that directory and stops. If the node has a second such name, the choice is a guess. I keep "from directory" and the removal of that first name exactly as they are, because listeners get that value today. A wrong old name would be worse than none, though, so the loop now goes on to look for a second candidate and clears the name when it finds one.

For example, take a node known as "p" in directory 20 and "q" in directory 30, neither watched, that arrives in watched directory 10 as "r". The present code reports from directory 20 if "p" comes first, and the new code does the same but omits "from name". If "p" is the only such name, the message also carries "from name" with the value "p". This is the name the registry last knew, which is also the basis of the directory already reported.

In _MovedOut, the order of operations matters. AddName takes the new name away from whichever record had it, so the previous holder must be looked up before that call. No call to _Replaced stands between the removal of the old name and AddName, so I ask NodeNamed directly and store the inode. The existing registry updates and the message's audience stay as they are.

The case in _Renamed where the old name belonged to no watched node keeps its preliminary B_ENTRY_REMOVED. The move will now carry the old name there too, since inotify reported it, but the node is read from the new name and may be a later one. A listener must not conclude that this node was the one it held under the old name. The comment currently justifies the removal by saying that a listener could not tell that the name was left, which is no longer accurate, so it has to be reworded along with the behaviour.

The comment on _Replaced needs the same treatment, because after a move the directory's listeners can now learn of the loser from the message itself. The list of fields in the node monitoring header probably deserves the two new names as well. Nothing depends on that for correctness, because both fields are optional, and the comments beside EntryMove describe when each one is present.

Tests should pin down the hard-link rename with "from name" equal to "a", the overwrite with "replaced node" equal to 60, and a plain rename onto a free name where "replaced node" is absent. For _MovedIn they should cover an unknown origin, a single unwatched name and two unwatched names, with the old name present only in the second case. A replaced record that shares its inode number with the arriving node should yield no field. Each case should also check that the six existing fields keep their values.

@@ -31,16 +31,41 @@
   return message;
 }
 
-BMessage moved_message(dev_t device, ino_t fromDirectory, ino_t toDirectory,
-                       ino_t node, const std::string& name) {
+// What a B_ENTRY_MOVED message tells: the node, the name it left, the name
+// it has now, and the watched node that was known by the new name before.
+struct EntryMove {
+  dev_t device = -1;
+  ino_t node = kUnknownNode;
+  ino_t fromDirectory = kUnknownNode;
+  std::string fromName;  // empty when it is not known
+  ino_t toDirectory = kUnknownNode;
+  std::string toName;
+  ino_t replaced = kUnknownNode;  // kUnknownNode when there was none
+};
+
+// Two fields are optional, and left out when there is nothing to tell:
+//   "from name" (string): the name that the node left;
+//   "replaced node" (int64): the watched node that lost the new name.
+// A replaced node whose inode number the moved node has now is not told: a
+// listener would take it for the node that just arrived.
+BMessage moved_message(const EntryMove& move) {
   BMessage message(B_NODE_MONITOR);
   message.AddInt32("opcode", B_ENTRY_MOVED);
-  message.AddInt32("device", device);
-  message.AddInt64("from directory", fromDirectory);
-  message.AddInt64("to directory", toDirectory);
-  message.AddInt64("node", node);
-  message.AddString("name", name.c_str());
+  message.AddInt32("device", move.device);
+  message.AddInt64("from directory", move.fromDirectory);
+  message.AddInt64("to directory", move.toDirectory);
+  message.AddInt64("node", move.node);
+  message.AddString("name", move.toName.c_str());
+  if (!move.fromName.empty())
+    message.AddString("from name", move.fromName.c_str());
+  if (move.replaced != kUnknownNode && move.replaced != move.node)
+    message.AddInt64("replaced node", move.replaced);
   return message;
+}
+
+// The inode of the record's node; kUnknownNode for no record.
+ino_t inode_of(const WatchedNode* node) {
+  return node != NULL ? node->ref.node : kUnknownNode;
 }
 
 bool is_overflow(const InotifyEvent& event) {
@@ -240,10 +265,11 @@
 
   // When the old name was not known as a watched node's, the node comes
   // from the new name as it is now, which may be a later node than the one
-  // moved, or none. A listener that holds the old name for some node could
-  // then not tell that it left: its removal goes first, with no node, for
-  // the listener to check against the file system. The move itself is
-  // still told, since it may have replaced what the new name stood for.
+  // moved, or none. The move gives the old name too, but a listener that
+  // holds that name for some node must not take the move's node for it: the
+  // name's removal goes first, with no node, for the listener to check
+  // against the file system. The move itself is still told, since it may
+  // have replaced what the new name stood for.
   if (!known) {
     fRegistry.RemoveName(from->ref, fromName);
     _Send(entry_message(B_ENTRY_REMOVED, device, from->ref.node, kUnknownNode,
@@ -255,7 +281,15 @@
   fRegistry.RemoveName(from->ref, fromName);
   if (node != NULL)
     fRegistry.AddName(node, to->ref.node, toName);
-  _Send(moved_message(device, from->ref.node, to->ref.node, moved, toName),
+  EntryMove move;
+  move.device = device;
+  move.node = moved;
+  move.fromDirectory = from->ref.node;
+  move.fromName = fromName;
+  move.toDirectory = to->ref.node;
+  move.toName = toName;
+  move.replaced = inode_of(replaced);
+  _Send(moved_message(move),
         {{from, B_WATCH_DIRECTORY},
          {to, B_WATCH_DIRECTORY},
          {node, B_WATCH_NAME}},
@@ -286,10 +320,19 @@
   }
   dev_t device = from->ref.device;
   fRegistry.RemoveName(from->ref, fromName);
+  EntryMove move;
+  move.device = device;
+  move.node = node->ref.node;
+  move.fromDirectory = from->ref.node;
+  move.fromName = fromName;
+  move.toDirectory = toDirectory;
+  move.toName = toName;
+  // Looked up before AddName(), which takes the name from its last holder.
+  move.replaced =
+      inode_of(fRegistry.NodeNamed(node_ref(device, toDirectory), toName));
   fRegistry.AddName(node, toDirectory, toName);
   WatchedNode* to = fRegistry.Find(node_ref(device, toDirectory));
-  _Send(moved_message(device, from->ref.node, toDirectory, node->ref.node,
-                      toName),
+  _Send(moved_message(move),
         {{from, B_WATCH_DIRECTORY},
          {to, B_WATCH_DIRECTORY},
          {node, B_WATCH_NAME}},
@@ -315,21 +358,32 @@
   }
   // A watched node came from the one of its names that lies in a directory
   // nobody watches; of any other node the origin is unknown.
-  ino_t fromDirectory = kUnknownNode;
+  // With several such names the first one's directory is told, but no old
+  // name: which of them the node left cannot be known.
+  EntryMove move;
+  move.device = device;
+  move.node = moved;
+  move.toDirectory = to->ref.node;
+  move.toName = toName;
   if (node != NULL) {
     for (const auto& [directory, name] : fRegistry.NamesOf(node)) {
-      if (!_IsWatchedDirectory(node_ref(device, directory))) {
-        fromDirectory = directory;
-        fRegistry.RemoveName(node_ref(device, directory), name);
+      if (_IsWatchedDirectory(node_ref(device, directory)))
+        continue;
+      if (move.fromDirectory != kUnknownNode) {
+        move.fromName.clear();
         break;
       }
+      move.fromDirectory = directory;
+      move.fromName = name;
+      fRegistry.RemoveName(node_ref(device, directory), name);
     }
   }
   WatchedNode* replaced =
       moved != kUnknownNode ? _Replaced(to, toName, moved, out) : NULL;
   if (node != NULL)
     fRegistry.AddName(node, to->ref.node, toName);
-  _Send(moved_message(device, fromDirectory, to->ref.node, moved, toName),
+  move.replaced = inode_of(replaced);
+  _Send(moved_message(move),
         {{to, B_WATCH_DIRECTORY}, {node, B_WATCH_NAME}}, out);
   _StatChanged(to, out);
   _ServedNodeChanged(replaced, out);
@@ -363,7 +417,8 @@
 
 // `name` in `directory` now stands for `newNode`. A watched node that it
 // stood for before loses the name; inotify reports no removal for it, so
-// only the node's own name listeners hear of it here. The node's link
+// only the node's own name listeners hear of it here; after a move, the
+// directory's listeners find it in the move's message. The node's link
 // count change arrives through its own watch (of a served node, the caller
 // tells it). A record whose node is gone stands for another node even when
 // the new node has its inode number. Returns the record that lost the
